Compressed layer data may legally consist of several gzip members or several zstd frames in a row, as parallel and appending compressors write it. Decompress reads only the first of them and still reports success, so a valid layer comes back short, or empty when a skippable zstd frame leads. It should return the joined output of consecutive parts, with the byte limit applied to their total. A later part that is damaged, or that exceeds the limit, should fail with the existing messages. Anything after a zlib stream, and trailing bytes that start no further part, should stay ignored.

Both decompression functions stop at the end of the first self-contained piece of data. Inflate makes one call to inflate with Z_FINISH and treats Z_STREAM_END as complete success, but zlib returns that code at the end of one gzip member, whatever follows it. Unzstd sets ended as soon as ZSTD_decompressStream returns 0, which means that one frame is complete and flushed. Its own comment says that input after that frame is not read.

Both formats allow more than that. A gzip file is defined as a series of members, and its decompressed content is their concatenation. Zstd says the same of frames, and it adds skippable frames, which carry metadata and produce no output. Tools that compress blocks in parallel or append to an existing file write such data, and the standard command-line tools read it without comment.

The awkward part is that the present result is a success. Take a layer of four cells, for which the map reader passes a limit of 4 * 4 = 16 bytes. Suppose the data is two gzip members of 8 bytes each. The single inflate call returns Z_STREAM_END with produced equal to 8, both checks pass, and out is resized to 8 bytes. The caller probably compares the byte count with the cell count afterwards, so the user would read about a wrong size although the file is valid.

Zstd has a sharper form of this. If the data opens with a skippable frame and a 16-byte frame follows, the first result of 0 arrives with output.pos still at 0. The function then returns true with an empty out. With the new loop, the bytes after the skippable frame are recognised as another frame, decoding goes on, and out ends up with all 16 bytes.

The central question is when to go on. I could continue whenever input is left, but then stray bytes after a complete stream would turn into an error, whereas today they are ignored. Padding after a gzip stream is common enough that I don't want to refuse it. So I look at the bytes right after the finished part and continue only if they open another part of the same format. Otherwise the run is over and successful, as it is now.

For gzip, the opening is 0x1F, 0x8B and then the method byte 8, which zlib names Z_DEFLATED. For zstd it is a four-byte little-endian magic number, either ZSTD_MAGICNUMBER or one of the sixteen skippable values that ZSTD_MAGIC_SKIPPABLE_MASK covers. Both checks test the remaining size first, so a tail shorter than three or four bytes simply counts as no further part. I assemble the zstd number byte by byte, so the result does not depend on the machine's byte order.

Zlib streams need separate thought, because Inflate accepts a zlib or a gzip header alike through 15 + 32. The zlib format has no notion of concatenated streams, so whatever follows one should stay unread, even if it happens to look like a gzip member. I therefore check once, at the start of the input, whether the data is gzip, and only then consider further members. This goes by the header and not by the Compression value, so gzip data labelled as zlib, which is accepted today, is joined as well. A short comment in the switch of Decompress records this.

Between gzip members, the stream has to be reset. inflateReset keeps the window setting and leaves next_in, avail_in, next_out and avail_out alone, so the next member is read from where the previous one ended and written directly behind its output. Ending the stream and initialising a new one would also work, but it would allocate again and require the pointers to be carried over by hand. Zstd needs no such step, since the next ZSTD_decompressStream call after a result of 0 starts a new frame on the same context.

The limit must cover the sum of the parts, and the existing buffer already provides this. It has limit + 1 bytes, and every part writes into what the earlier ones left over. Two members of 16 bytes under a limit of 16 leave one free byte after the first. The second fills it, produced becomes 17, and the data is refused as decompressing to more than 16 bytes. Both loops also stop once no output room is left, so a part that ends exactly on the last byte does not lead to a pointless further call.

With several parts, both functions end with the same question: is the total within the limit, and did the last part end properly? They already answer it with two nearly identical blocks, so I move those checks into one helper, FinishOutput. The order stays the same, with size before completeness, so oversized data is still reported as oversized and not as truncated. In Unzstd the separate failed flag becomes unnecessary, because a decoder error leaves the loop with ended still false, and that already yields the corrupt-or-truncated message.

One message needs care when the blocks merge. Inflate says "compressed data is empty" for empty input, while Unzstd gives the corrupt-or-truncated text in the same case. I keep both as they are by testing for empty input at the top of Inflate, before any zlib state exists. The helper then needs only the shared text.

Some input that passes today will fail, and that is intended. If a second gzip member or zstd frame is recognised but cut off or corrupt, the whole call now fails with the corrupt-or-truncated message, where it used to return the first part. If the first part alone fills the layer and a second one adds further bytes, the total exceeds the limit and is refused. In both cases the old success rested on leaving part of the data unread, and a silent partial result is worse than an error. A member or frame that adds no bytes does no harm even when the layer is already full, because one spare byte of output remains.

I considered a common driver with a decoder class per format, since the two loops now have a similar outline. The libraries differ enough in how they report progress, starvation and reset that the abstraction would be longer than the two loops. A loop in each function plus a shared ending keeps each library's rules next to its calls. It also leaves the signature of Decompress untouched, so the map reader needs no adjustment.

Tests should pin the joined result for two gzip members and for two zstd frames, comparing the bytes and not only the length. A skippable frame should be tried before a data frame and after one. For the limit, parts that sum to exactly the limit must pass and one byte more must fail with the size message. A truncated second part must fail in both formats. Finally, a gzip stream and a zstd frame followed by a few zero bytes, and a zlib stream followed by a complete gzip member, must still give just the first output.

@@ -1,7 +1,8 @@
 /*
  * Provides the text and byte steps the TMX reader applies before trusting file contents:
  * whole-string number parsing with std::from_chars, strict base64 decoding, size-bounded zlib,
- * gzip and zstd decompression, and CSV gid lists with a cell limit. NestsDeeperThan and
+ * gzip and zstd decompression that joins consecutive gzip members and zstd frames, and CSV gid
+ * lists with a cell limit. NestsDeeperThan and
  * IsValidUtf8 scan raw text before TinyXML sees it, so the parser's recursion depth and its
  * multi-byte skipping stay within the text. Each function returns false on bad input; those that
  * take an error string fill it with a message for the caller to prefix.
@@ -52,37 +53,79 @@
   return -1;
 }
 
+// Whether a gzip member starts at `data`: two magic bytes, then the method, for which gzip
+// defines only deflate.
+bool StartsGzipMember(const unsigned char* data, std::size_t size) {
+  return size >= 3 && data[0] == 0x1F && data[1] == 0x8B && data[2] == Z_DEFLATED;
+}
+
+// Whether a zstd frame starts at `data`. Skippable frames count too: they hold no output, but
+// frames with output may follow them.
+bool StartsZstdFrame(const unsigned char* data, std::size_t size) {
+  if (size < 4) return false;
+  // The magic number is stored low byte first, whatever the machine's own order.
+  std::uint32_t magic = 0;
+  for (std::size_t k = 0; k < 4; ++k) magic |= static_cast<std::uint32_t>(data[k]) << (8 * k);
+  return magic == ZSTD_MAGICNUMBER ||
+         (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
+}
+
+// Judges a run over all parts of the input and cuts `out` to the `produced` bytes. `ended` tells
+// that the last part was complete.
+bool FinishOutput(std::size_t produced, bool ended, std::size_t limit,
+                  std::vector<unsigned char>& out, std::string& error) {
+  // The size check comes first, so data that is too large is reported as such rather than as
+  // truncated.
+  if (produced > limit) {
+    error = "data decompresses to more than " + std::to_string(limit) + " bytes";
+    return false;
+  }
+  if (!ended) {
+    error = "compressed data is corrupt or truncated";
+    return false;
+  }
+  out.resize(produced);
+  return true;
+}
+
+// Reads one zlib stream, or a gzip member and all members that directly follow it.
 bool Inflate(const std::vector<unsigned char>& in, std::size_t limit,
              std::vector<unsigned char>& out, std::string& error) {
+  if (in.empty()) {
+    error = "compressed data is empty";
+    return false;
+  }
   z_stream stream{};
   // 15 + 32 takes a zlib or a gzip header alike.
   if (inflateInit2(&stream, 15 + 32) != Z_OK) {
     error = "cannot start zlib";
     return false;
   }
-  // One byte of room past the limit tells a stream that is too long.
+  // One byte of room past the limit tells data that is too long. All members share this buffer,
+  // so the limit holds for their sum.
   out.resize(limit + 1);
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  // This is a single call with Z_FINISH, so all output must fit in the buffer at once and
-  // Z_STREAM_END is the only success.
-  int result = inflate(&stream, Z_FINISH);
+  // Only gzip defines members in a row; whatever follows a zlib stream is not read.
+  const bool gzip = StartsGzipMember(in.data(), in.size());
+  bool ended = false;
+  while (!ended && stream.avail_out > 0) {
+    // Each member gets a single call with Z_FINISH, so its output must fit in the rest of the
+    // buffer at once and Z_STREAM_END is the only success.
+    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) break;
+    if (!gzip || !StartsGzipMember(stream.next_in, stream.avail_in)) {
+      // Trailing bytes that start no member, such as padding, are ignored.
+      ended = true;
+    } else if (inflateReset(&stream) != Z_OK) {
+      // The reset keeps the input and output positions, so the next member continues from both.
+      break;
+    }
+  }
   std::size_t produced = out.size() - stream.avail_out;
   inflateEnd(&stream);
-  // The size check runs before the result check, so a stream that is too large is reported as such
-  // rather than as truncated.
-  if (produced > limit) {
-    error = "data decompresses to more than " + std::to_string(limit) + " bytes";
-    return false;
-  }
-  if (result != Z_STREAM_END) {
-    error = in.empty() ? "compressed data is empty" : "compressed data is corrupt or truncated";
-    return false;
-  }
-  out.resize(produced);
-  return true;
+  return FinishOutput(produced, ended, limit, out, error);
 }
 
 bool Unzstd(const std::vector<unsigned char>& in, std::size_t limit,
@@ -97,35 +140,22 @@
   ZSTD_inBuffer input{in.data(), in.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   bool ended = false;
-  bool failed = false;
-  // ZSTD_decompressStream may return before using all input, so it is called until a frame ends,
-  // an error occurs or the buffer is full.
+  // ZSTD_decompressStream may return before using all input, so it is called until the last frame
+  // ends, an error occurs or the buffer is full.
   while (!ended && output.pos < output.size) {
     std::size_t result = ZSTD_decompressStream(context, &output, &input);
-    if (ZSTD_isError(result)) {
-      failed = true;
-      break;
-    }
-    // A result of 0 means a frame is complete and flushed; the loop ends there, and any input
-    // after that frame is not read.
+    if (ZSTD_isError(result)) break;
+    // A result of 0 means a frame is complete and flushed, and the next call would start a new
+    // one. The loop goes on only if a frame begins right there; other trailing input is ignored.
     if (result == 0) {
-      ended = true;
+      ended = !StartsZstdFrame(in.data() + input.pos, in.size() - input.pos);
     } else if (input.pos == input.size && output.pos < output.size) {
       break;  // wants more input than there is
     }
   }
   ZSTD_freeDCtx(context);
-  // A full buffer ends the loop with output.pos equal to limit + 1, which is caught here.
-  if (output.pos > limit) {
-    error = "data decompresses to more than " + std::to_string(limit) + " bytes";
-    return false;
-  }
-  if (failed || !ended) {
-    error = "compressed data is corrupt or truncated";
-    return false;
-  }
-  out.resize(output.pos);
-  return true;
+  // A full buffer ends the loop with output.pos equal to limit + 1, which FinishOutput refuses.
+  return FinishOutput(output.pos, ended, limit, out, error);
 }
 
 }  // namespace
@@ -198,6 +228,7 @@
       // Copied as is; limit does not apply on this path.
       out = in;
       return true;
+    // Inflate goes by the header it finds, so gzip members are joined under either name.
     case Compression::kZlib:
     case Compression::kGzip:
       return Inflate(in, limit, out, error);
